The older generic requests are awkward about the HTTP method. requestWithParams always sends a GET, so a caller who has just a parameter dictionary cannot post, and a picture or bytes in it are left out. The other forms take a method but pass its letter case on unchanged, so "post" goes out without its parameters, although the CGI requests accept it. Let the "method" entry optionally start with GET or POST and a space, as in "POST user/x", and accept both methods in any letter case. A method without an API name should be refused like a missing entry. Plain names must keep working as they do.

requestWithParams is the form of the older generic requests that takes everything from one dictionary. It reads the "method" entry, removes it, and passes its text on as the API name with a fixed "GET". The word "method" therefore means the API name here, not the HTTP method, and the caller has no way to choose the latter.

That matters because of how OrbisRequest treats parameters. A GET writes them into the query and leaves out images and bytes, merely logging that it cannot upload a file. A POST puts them into a body. So a dictionary with a picture in it can be given to requestWithParams, and a request comes back, but the picture never leaves the device.

The second gap is in openUrl, which hands httpMethod to OrbisRequest::getRequestWithParams unchanged. OrbisRequest compares the method case-sensitively: "GET" gets a query and "POST" gets a body. With "post" neither applies, so the parameters, including the "format" and token fields that openUrl has just set, are not sent at all. sendAPIRequest has no such problem, because it upper-cases the method before checking it.

For the dictionary form I need a place where the HTTP method can stand. The obvious candidate is a further key, such as "http_method". I decide against it, because every entry other than "method" is a parameter for the server today, and a new reserved key would silently swallow one that some API may really expect. A prefix in the "method" text takes no key away from anybody.

The prefix is also safe for existing names. It needs a space after the word, and a text with a space in it is not a valid URL under ns::URL's strict parsing, so a name like that probably never reaches the server now. A plain name has no space and takes the same path as before, with "GET". Even an API that is called just "POST" stays an API name, since no space follows it.

Take "method" = "POST user/x" with a picture under "pic". Under the present lines the name is the whole text, so the address is "<API>/POST user/x" and the method is "GET": the address is unusable, and the picture would be dropped anyway. Under the new lines the name is "user/x" and the method is "POST", so the address is "<API>/user/x" and the picture is eligible for the body. With "method" = "user/x" both versions give the name "user/x" and "GET".

The reading goes into a small helper, methodEntryOf, which returns the HTTP method and the name together. It looks for the first space, checks the word in front of it, and takes the name from the first character after the run of spaces. "POST  user/x" with two spaces therefore also gives "user/x". When the word is neither GET nor POST, as in "PUT user/x", the whole text remains the name and the request stays a GET, exactly as now. I do not want to guess at methods that OrbisRequest cannot give parameters to.

One new outcome needs a decision: a method followed by nothing but spaces, such as "POST ". It names no API, so the helper returns nullopt, and requestWithParams treats this like a missing entry, with the existing log text and a null result. An entirely empty "method" text is a different matter. It contains no space, so it still becomes a GET for the empty name, and I leave that result alone because callers get it today.

Both routes should agree on what a usable HTTP method is, so the upper-casing and the comparison from sendAPIRequest move into a second helper, sendableHttpMethod. It returns "GET" or "POST", or nullopt for anything else. In sendAPIRequest the condition then asks for an empty URL or an absent method, which refuses the same requests as before. A missing method still becomes an empty text and is still refused, and the check still comes before tryLoad, so a refused request is not left loading.

APIBase::create then receives the text inside the optional. Dereferencing it is safe there, because the function has already returned when the optional is empty. The value is the same upper-cased text that is passed now, so nothing changes for CGI requests.

In openUrl I use the same helper but do not refuse anything. "post" becomes "POST", while a method that the helper does not know goes through in the caller's own spelling. Returning null for "PUT" would match sendAPIRequest better, but openUrl always returns a request today, and callers may use the result without a check. Nobody needs that stricter behaviour for this purpose. Doing the work in openUrl rather than in each form above it covers requestWithMethodName and requestWithGraphPath as well, since they end there.

A caller can notice one side effect: httpMethod() of the returned request now reads "POST" where "post" was passed. That is the point of the normalisation, and I consider it correct, because it is the method that is really sent. Callers who already pass "GET" or "POST" in capitals see no difference.

The lifetime of the entry needs some care. The pointer from params.find leads into params, so the text has to be copied before params.remove runs. methodEntryOf returns its own strings, and its result is complete before the removal, so that order still holds. The comment there has to say this, and it should show both spellings of the entry, since the present example covers a plain name alone.

Tests should pin down the dictionary form first: "user/x" gives a GET, and "POST user/x" and "post user/x" both give a request whose httpMethod() is "POST", whose URL ends in "/user/x" and whose parameters hold no "method". "POST " should give null, and "PUT user/x" should keep its whole text in the address. For the other forms, requestWithGraphPath with "post" should report "POST", and one with "PUT" should still report "PUT". The existing CGI checks, which send with "post" and expect refusals for bad requests, already guard the shared helper on the other route.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dispatch/MainThreadChecker.h"
 #include "ns/ConsoleLog.h"
 #include "pal/OBOpenSDKErrorUtil.h"
 #include "pal/OrbisOAuth.h"
 #include "pal/PalServiceAddresses.h"
+
+namespace {
+
+// What the "method" entry of requestWithParams asks for.
+struct MethodEntry {
+  std::string httpMethod;  // "GET" or "POST"
+  std::string name;        // the API's name, the part of the address after "<API>/"
+};
+
+// The HTTP method in the spelling OrbisRequest compares with: "post" gives "POST". Only "GET" and
+// "POST" carry parameters there, so any other text, the empty one included, gives nullopt.
+std::optional<std::string> sendableHttpMethod(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (text != "GET" && text != "POST") return std::nullopt;
+  return text;
+}
+
+// Reads "user/x" as a GET of "user/x" and "POST user/x" as a POST of it. The method counts only
+// with a space behind it, which no usable name contains, so an API called "POST" is still a name.
+// A text that starts with some other word is a name as a whole. nullopt when a method is given but
+// no name follows it.
+std::optional<MethodEntry> methodEntryOf(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return MethodEntry{"GET", text};
+  auto httpMethod = sendableHttpMethod(text.substr(0, space));
+  if (!httpMethod) return MethodEntry{"GET", text};
+  const std::size_t nameStart = text.find_first_not_of(' ', space);
+  if (nameStart == std::string::npos) return std::nullopt;
+  return MethodEntry{std::move(*httpMethod), text.substr(nameStart)};
+}
+
+}  // namespace
 
 // Sends the login object's requests by two routes and runs the token login on the second.
 // sendAPIRequest files a CGI request's call in apiRequests_ under its sequence number;
@@ -17,6 +54,9 @@
 // the newest request in request_ and leaves the answer to the given delegate. orbisDialogLogin
 // takes that route with this object as the delegate, so requestDidLoad or requestDidFailWithError
 // ends the login.
+//
+// Both routes take the HTTP methods GET and POST in any letter case. They differ for other methods:
+// sendAPIRequest refuses them, while openUrl passes them on as they are.
 std::shared_ptr<OBAPIRequest> OrbisOAuth::cgiRequestWithURL(const std::optional<ns::URL>& url,
                                                             const std::string& method, const ns::Dictionary& params,
                                                             const std::shared_ptr<OBAPIRequestDelegate>& callback) {
@@ -32,14 +72,11 @@
   DCHECK_CALLED_ON_MAIN_THREAD();
   if (!request || !isSessionValid() || !isOpenIdValid()) return false;
   const std::string url = request->apiURL() ? request->apiURL()->absoluteString() : std::string();
-  // Upper-cased so that "post" passes the check below as "POST"; a missing method becomes an empty
-  // text and is refused there.
-  std::string method = request->method().value_or("");
-  std::transform(method.begin(), method.end(), method.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // A missing method becomes an empty text, which is no sendable method either.
+  const auto method = sendableHttpMethod(request->method().value_or(""));
   // Checked before the request is marked as loading, so one that cannot be sent is not left
   // loading for good.
-  if (url.empty() || (method != "GET" && method != "POST")) return false;
+  if (url.empty() || !method) return false;
   if (!request->tryLoad()) return false;
   // The call is given a weak reference to this object. The cast in the reply function holds
   // because the target is this same object.
@@ -48,7 +85,7 @@
       [](APIBaseTarget& target, const std::shared_ptr<APIResponse>& response) {
         static_cast<OrbisOAuth&>(target).onCGIRequestDidResponse(response);
       },
-      method, request->paramUserData());
+      *method, request->paramUserData());
   ns::Dictionary params = request->params();
   call->setCgiRequest(request);
   const std::string key = std::to_string(call->seq());
@@ -81,15 +118,18 @@
 std::shared_ptr<OrbisRequest> OrbisOAuth::requestWithParams(ns::Dictionary params,
                                                             const std::shared_ptr<OrbisRequestDelegate>& delegate) {
   const ns::Value* method = params.find("method");
-  if (!method || !method->isString()) {
+  // Holds its own copies, which are made before the entry is removed, since the pointer leads into
+  // params.
+  const auto entry = method && method->isString() ? methodEntryOf(method->stringValue()) : std::nullopt;
+  if (!entry) {
     ns::log("API Method must be specified");
     return nullptr;
   }
-  // Copied before the entry is removed, since the pointer leads into params. The name becomes part
-  // of the address and is not sent as a parameter: "method" = "user/x" asks for "<API>/user/x".
-  const std::string name = method->stringValue();
+  // The name becomes part of the address and is not sent as a parameter: "method" = "user/x" asks
+  // for "<API>/user/x" with a GET, and "method" = "POST user/x" posts to the same address. Pictures
+  // and bytes among the parameters need the POST, as a GET leaves them out.
   params.remove("method");
-  return requestWithMethodName(name, std::move(params), "GET", delegate);
+  return requestWithMethodName(entry->name, std::move(params), entry->httpMethod, delegate);
 }
 
 std::shared_ptr<OrbisRequest> OrbisOAuth::requestWithMethodName(const std::string& name, ns::Dictionary params,
@@ -123,8 +163,11 @@
   // it is.
   if (isSessionValid() && accessToken_) params.set("access_token", *accessToken_);
   if (isOpenIdValid() && openId_) params.set("openid", *openId_);
+  // OrbisRequest compares the method case-sensitively and would send "post" without the parameters.
+  // A method other than GET and POST keeps the caller's spelling.
+  std::string method = sendableHttpMethod(httpMethod).value_or(httpMethod);
   // A request still loading runs to its end on its own; only the newest is kept here.
-  request_ = OrbisRequest::getRequestWithParams(ns::Value(std::move(params)), httpMethod, delegate, url);
+  request_ = OrbisRequest::getRequestWithParams(ns::Value(std::move(params)), std::move(method), delegate, url);
   request_->connect();
   return request_;
 }
